When a check in the ingestion tests fails, the output often does not say what the store produced. A payload that is wrongly accepted or decoded, a receipt with the wrong seconds marked, and a level row that should be absent all fail without readable contents. A receipt of the wrong length is even indexed past its end. Please make these failures report the decoded parts, the marked seconds and the actual row, and stop the receipt checks when a length is wrong. The hourly and daily rows of the 31-day-old sample should be checked by value, not just for presence.

The checks in this file mostly ask the right questions, but several answer badly when they fail. In the payload loop, `EXPECT_THROW` and `EXPECT_NO_THROW` stream only `c.name`. If `components::decode` accepts bytes that it should refuse, the output says that nothing was thrown, but not what the bytes were taken for. That decoded content is the first thing I would want to know.

The two round-trip comparisons below the loop have a related problem. `RetainedComponents` is a plain struct with an optional aggregate and a list, and it has no stream operator, so GoogleTest falls back to dumping the object's raw bytes. For `value`, that dump shows the aggregate as raw bytes and the list only as internals and pointers, and the two sources at 100 and 101 do not appear as numbers at all.

The receipt test has a harder failure. `before.size()` is compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `before[10799]`. If the receipt came back short, the length failure would be recorded and then the index would run past the end, which is a Qt assertion in a debug build and undefined behaviour otherwise. For `after` the length is not compared directly, although `after[0]` is read. Both lengths are preconditions, so they should be `ASSERT_EQ`. The closure passed to `read` returns nothing, so a fatal assertion is allowed there and simply leaves the closure.

Even with the right length, a receipt is hard to read in a failure. GoogleTest prints only the first 32 elements of a long container, so in the comparison with `QByteArray(10800, '\0')` a stray bit in a later byte would not show in the printed values. The byte checks give a hexadecimal mask that has to be turned back into seconds by hand. A list of the marked seconds is what a reader wants, and `receipts::isSet` already tells whether one second is marked.

I therefore want two small helpers local to this file. `decodeOutcome` turns a payload into text: the remote aggregate or "no remote", then each source as second and value, or "refused" for a `RetentionError`. It also catches any other `std::exception` and returns its text, because the helper runs while a failure message is being built and must not replace that failure with an exception of its own. `markedSeconds` collects the set offsets of a receipt in a vector, which GoogleTest prints as numbers.

I considered giving `RetainedComponents` a `PrintTo` overload in this file. That would improve the equality checks without touching them, but the type is shared, and another test source in the same program that prints it without the overload would give two definitions of the same printer. It would also do nothing for `EXPECT_THROW`, which has no value to print. Streaming a text after the existing assertions avoids both problems, and it keeps every present comparison exact instead of comparing rounded text.

The level checks are the last group. `EXPECT_FALSE(levelRow(...))` reports only that the value was true, so an unexpected row stays hidden. Comparing with an empty `std::optional<LevelRow>` asks the same question and prints the row, since `LevelRow` has a stream operator. For the 31-day-old sample, `EXPECT_TRUE` on the hourly and daily levels accepts any row. The single ingested sample has a CPU value of 7, so both rows must have average, low and high 7, count 1 and remote code 0, and I can state that. The same form suits the 5-minute row that a NaN must not produce.

Take the round trip of `value` as an example. If decoding swapped low and high, the present failure would be two byte dumps, while the new message would add "remote 10 20 5 count 2, 100: 1.5, 101: -2", where the exchanged 20 and 5 stand out. For the receipts, if second 5 of the next day were lost, today's output would be one byte that differs from 0x21. The new check would show a list holding only 0 against the expected 0 and 5.

A wrong row shows the difference in strictness. If the hourly level counted the old sample twice, giving 7, 7, 7 and count 2, `EXPECT_TRUE` would pass today and the new comparison would fail. With the intended result, all the changed checks still hold: 86399 is the one marked second before midnight, 0 and 5 are the marked ones after it, and the day without samples keeps its comparison with 10800 zero bytes.

The helpers need `<sstream>`, `<string>` and `<vector>`, and they go into an unnamed namespace so that they cannot clash with other test sources. The extra text after an assertion is evaluated only when that assertion fails, so passing runs do not decode anything twice. The scan in `markedSeconds` does run on success, for two receipts of 86400 bits each, which is negligible. The existing byte checks stay beside it, because they pin down the lowest-bit-first layout independently of `receipts::isSet`.

@@ -13,8 +13,48 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace storetest;
+
+namespace {
+
+// What decoding the payload gives, as text for a failure message: its parts, or "refused" for a
+// RetentionError. GoogleTest itself would print the parts as raw object bytes.
+std::string decodeOutcome(const QByteArray& bytes)
+{
+    std::ostringstream out;
+    try {
+        const RetainedComponents value = components::decode(bytes);
+        if (value.remote)
+            out << "remote " << value.remote->average << ' ' << value.remote->low << ' ' << value.remote->high
+                << " count " << value.remote->count;
+        else
+            out << "no remote";
+        for (const RetainedSource& source : value.sources)
+            out << ", " << source.timestamp << ": " << source.value;
+    } catch (const RetentionError&) {
+        return "refused";
+    } catch (const std::exception& error) {
+        return std::string("unexpected error: ") + error.what();
+    }
+    return out.str();
+}
+
+// The seconds of the day that the receipt marks as counted, ascending.
+std::vector<qint64> markedSeconds(const QByteArray& receipt)
+{
+    std::vector<qint64> seconds;
+    for (qint64 second = 0; second < receipt.size() * 8; ++second) {
+        if (receipts::isSet(receipt, second))
+            seconds.push_back(second);
+    }
+    return seconds;
+}
+
+} // namespace
 
 TEST(Ingestion, FoldTable)
 {
@@ -76,14 +116,14 @@
     };
     for (const Case& c : cases) {
         if (c.valid)
-            EXPECT_NO_THROW(components::decode(c.bytes)) << c.name;
+            EXPECT_NO_THROW(components::decode(c.bytes)) << c.name << ": " << decodeOutcome(c.bytes);
         else
-            EXPECT_THROW(components::decode(c.bytes), RetentionError) << c.name;
+            EXPECT_THROW(components::decode(c.bytes), RetentionError) << c.name << ": " << decodeOutcome(c.bytes);
     }
     const RetainedComponents value { MetricAggregate { 10, 5, 20, 2 }, { { 100, 1.5 }, { 101, -2 } } };
     EXPECT_EQ(components::encode(value).size(), 8 + 24 + 32);
-    EXPECT_EQ(components::decode(components::encode(value)), value);
-    EXPECT_EQ(components::decode(u64(0)), RetainedComponents {});
+    EXPECT_EQ(components::decode(components::encode(value)), value) << decodeOutcome(components::encode(value));
+    EXPECT_EQ(components::decode(u64(0)), RetainedComponents {}) << decodeOutcome(u64(0));
 }
 
 TEST(Ingestion, BucketsOfAllThreeLevels)
@@ -123,13 +163,18 @@
         // One bit per second, lowest bit first: 86400 / 8 = 10800 bytes. The second before
         // midnight is 86399, bit 7 of byte 10799, hence 0x80; seconds 0 and 5 of the next day set
         // 0x01 and 0x20, together 0x21.
-        EXPECT_EQ(before.size(), 10800);
+        ASSERT_EQ(before.size(), 10800);
+        ASSERT_EQ(after.size(), 10800);
+        EXPECT_EQ(markedSeconds(before), (std::vector<qint64> { 86399 }));
+        EXPECT_EQ(markedSeconds(after), (std::vector<qint64> { 0, 5 }));
         EXPECT_EQ(quint8(before[10799]), 0x80);
         EXPECT_EQ(before.count('\0'), 10799);
         EXPECT_EQ(quint8(after[0]), 0x21);
         EXPECT_EQ(after.count('\0'), 10799);
         // A day without samples reads as a full-length block of zeros, not as an empty array.
-        EXPECT_EQ(StatsStore::loadReceipt(id, baseDay + 86400, db), QByteArray(10800, '\0'));
+        const QByteArray unused = StatsStore::loadReceipt(id, baseDay + 86400, db);
+        EXPECT_EQ(unused, QByteArray(10800, '\0'))
+            << unused.size() << " bytes, marked seconds: " << testing::PrintToString(markedSeconds(unused));
     });
 }
 
@@ -185,9 +230,10 @@
     const QUuid server = QUuid::createUuid();
     const qint64 old = qint64(t.clock.now()) - 31 * 86400;
     ingest(*t.store, { cpuSample(server, old, 7) });
-    EXPECT_FALSE(levelRow(*t.store, 300, server, "cpu", retention::alignDown(old, 300)));
-    EXPECT_TRUE(levelRow(*t.store, 3600, server, "cpu", retention::alignDown(old, 3600)));
-    EXPECT_TRUE(levelRow(*t.store, 86400, server, "cpu", retention::alignDown(old, 86400)));
+    EXPECT_EQ(levelRow(*t.store, 300, server, "cpu", retention::alignDown(old, 300)), std::optional<LevelRow>());
+    // The one sample is all that the hour and the day hold.
+    EXPECT_EQ(levelRow(*t.store, 3600, server, "cpu", retention::alignDown(old, 3600)), (LevelRow { 7, 7, 7, 1, 0 }));
+    EXPECT_EQ(levelRow(*t.store, 86400, server, "cpu", retention::alignDown(old, 86400)), (LevelRow { 7, 7, 7, 1, 0 }));
     // The day's receipt is written although one level was skipped, so the second is still marked
     // as counted.
     EXPECT_EQ(queryInt(*t.store, "SELECT count(*) FROM history_receipts"), 1);
@@ -201,7 +247,7 @@
     ingest(*t.store, { s });
     // Only the bad metric is dropped, not the whole sample. SQLite stores NaN as NULL, which the
     // NOT NULL average column would refuse.
-    EXPECT_FALSE(levelRow(*t.store, 300, server, "cpu", baseDay));
+    EXPECT_EQ(levelRow(*t.store, 300, server, "cpu", baseDay), std::optional<LevelRow>());
     EXPECT_TRUE(levelRow(*t.store, 300, server, "mem.total", baseDay));
 }
 
